The extra payment tests check only the amount. `EkOdemeOraniEksik` is meant to tell when a civil servant gets no extra payment only because the duty has no rate or is not defined, and these tests never ask it. If it stopped reporting such people, or started reporting people who are unpaid for another reason, nothing here would fail.

Please cover that answer: for each period and kind already tested, for a duty without a rate, for an undefined duty, and for people who must not be reported because they are marked as not paid, have no duty or are of kind 7.

The parameterised `EkOdemeTest` builds a month, puts one duty into `Gorevler`, gives the person that duty and compares the result of `EkOdemeHesapla` with an expected amount. The amount is the only thing it looks at. `EkOdemeOraniEksik` sits beside `EkOdemeHesapla` in the same header and takes the same two arguments, but these extra payment checks do not call it.

That matters because an amount of zero is ambiguous. The row `GostergesizOdenmez` expects 0.00 because the duty has an indicator of 0. The person in `NotPaidToAPersonMarkedSoOrByRateAndDays` also ends at `Para()`, but because `Per_EkOdemeAlmiyor` is set. The first is probably a mistake in the definition of the duty, while the second is intended. The amount cannot separate them, and separating them is the whole job of `EkOdemeOraniEksik`.

Its contract is stated in the header. It is true for a civil servant, which means kind 0, whose extra payment came to nothing only because the duty has no rate or is not defined. It is false when the row is left out of the run, when the person is marked as not paid, or when the person has no duty at all. The salary run names the people it reports, so a wrong answer either hides an underpaid person or raises a false alarm.

The natural first step is to let the existing table carry the second answer as well. Each `EkOdemeDurumu` gets a `bool oranEksik` after `beklenen`, and the test body compares it with the function for the same person and month. This reuses the setup exactly, so the amount and the report are judged on identical input and cannot drift apart.

I could give the new member a default of false and touch only the one row that differs. I prefer to write the value in all seven rows. Every row then states both results openly, and someone who adds a period later has a pattern to follow that shows the second result.

Two rows show the effect. For `GostergesizOdenmez`, with kind 0, March 2025 and an indicator of 0, the present test accepts 0.00 and asks nothing more, so a function that always returned false would go unnoticed. With the new member the row also requires true. For `Tavan2025Ilk`, 9500 x 1.012556 is 9619.282, so the amount stays 9619.28, and the row now requires false as well, because the duty has an indicator of 100.

The table cannot express everything. It always inserts the duty the person holds, so an undefined duty never occurs in it. I want a separate test for that, which starts with a duty whose indicator is 0 and then moves the person to a duty absent from `Gorevler`. Both must pay nothing and both must be reported. Defining the second duty with an indicator of 100 must then bring the payment to 9619.28 and end the report. That last step proves that the answer follows the definition and is not simply stuck at true.

The negative side needs equal care, because a function that returned true for every zero amount would satisfy all of the above. A second test therefore keeps the duty without a rate throughout and changes one condition of the person at a time. It first requires true for a plain civil servant, so the later false answers cannot come from a faulty setup. It then requires false for the marked person, for a person of kind 7 with the same duty, and for a person whose `Per_Gorev` is empty.

The mark has to be taken off again before the duty is emptied. Otherwise the last check could pass because of the mark, and the missing duty would not really be tested. For the same reason kind 7 gets a person of its own, so that nothing set earlier on the civil servant reaches it.

The existing test of rate, days and mark is also worth one more check. Its duty has an indicator of 100 and the person is marked, so the payment is zero although the rate is there. Requiring false at that point covers the mark together with a complete definition, while the new test covers the mark together with an incomplete one.

There are cases I deliberately leave alone. In July 2008 the table has a civil servant with an indicator of 50 who receives 136.03, and false is clearly right there. The same month with an indicator of 0 is less clear: whether the report depends on the stored result or on the definition alone would still have to be checked, so I add no expectation for it. A run that leaves the extra payment out is also part of the contract, but it depends on the run's item settings rather than on the person or the duty, which are the subject here.

The comments have to follow the change. The opening description of the file should mention the missing rate, the description of the table should say what `oranEksik` means, and the explanation above the rows should say why only the last of them expects true. The two new tests need short comments as well, because the difference between an undefined duty and no duty at all is easy to overlook.

No expected amount changes, and no existing check is removed or loosened. The new expectations rest on the contract in the header and on the amount for a rate of 100 that the table already fixes, so they should hold with the program as it is. If one of them fails, either `EkOdemeOraniEksik` or its description is wrong, and that is the signal these tests should give.

@@ -1,5 +1,6 @@
-// Further earnings items: the extra payment (and the fixed amount of July 2008), the
-// collective-agreement payment and its months, the food allowance, the housing and office
+// Further earnings items: the extra payment (the fixed amount of July 2008 and the report of a
+// duty without a rate among it), the collective-agreement payment and its months, the food
+// allowance, the housing and office
 // compensations and the second-duty pay.
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 
 // One period and person kind. k is the month's salary coefficient and gosterge the indicator of
 // the person's duty. The expected amount is kept as text, so the comparison is made in money and
-// not in floating point.
+// not in floating point. oranEksik is whether the person is reported as unpaid only because the
+// duty has no rate.
 struct EkOdemeDurumu {
   const char* ad;
   int ay, yil, tur;
   double k;
   float gosterge;
   const char* beklenen;
+  bool oranEksik;
 };
 class EkOdemeTest : public ::testing::TestWithParam<EkOdemeDurumu> {};
 
@@ -39,21 +42,23 @@
   KisiHesabi h = Kisi(d.tur, 1, d.ay);
   h.Personel.Per_Gorev = QStringLiteral("Öğretmen");
   EXPECT_EQ(EkOdemeHesapla(h, o.b()), tl(d.beklenen));
+  EXPECT_EQ(EkOdemeOraniEksik(h, o.b()), d.oranEksik);
 }
 
 // From August 2008 the indicator is a percentage of 9500 x K: 9500 x 0.051448 = 488.756, rounded
 // to 488.76, and half of that is 244.38. In June 2008 it is points times K. July pays the fixed
-// amount, but kind 7 still gets 50 x 0.051448 = 2.5724, so 2.57.
+// amount, but kind 7 still gets 50 x 0.051448 = 2.5724, so 2.57. Only the last row has a duty
+// without an indicator, so only there is the rate reported as missing.
 INSTANTIATE_TEST_SUITE_P(
     Donemler, EkOdemeTest,
-    ::testing::Values(EkOdemeDurumu{"Haziran2008", 6, 2008, 0, 0.049486, 50, "2.47"},   // K x 50 = 2.4743
-                      EkOdemeDurumu{"Temmuz2008", 7, 2008, 0, 0.051448, 50, "136.03"},  // whatever the indicator
-                      EkOdemeDurumu{"Temmuz2008Gecici", 7, 2008, 7, 0.051448, 50, "2.57"},
-                      EkOdemeDurumu{"Agustos2008", 8, 2008, 0, 0.051448, 50, "244.38"},  // 50 % of 488.76
+    ::testing::Values(EkOdemeDurumu{"Haziran2008", 6, 2008, 0, 0.049486, 50, "2.47", false},   // K x 50 = 2.4743
+                      EkOdemeDurumu{"Temmuz2008", 7, 2008, 0, 0.051448, 50, "136.03", false},  // whatever the indicator
+                      EkOdemeDurumu{"Temmuz2008Gecici", 7, 2008, 7, 0.051448, 50, "2.57", false},
+                      EkOdemeDurumu{"Agustos2008", 8, 2008, 0, 0.051448, 50, "244.38", false},  // 50 % of 488.76
                       // The official 2025 ceiling: 100 % of 9500 x K.
-                      EkOdemeDurumu{"Tavan2025Ilk", 3, 2025, 0, 1.012556, 100, "9619.28"},
-                      EkOdemeDurumu{"Tavan2025Ikinci", 9, 2025, 0, 1.170211, 100, "11117.00"},
-                      EkOdemeDurumu{"GostergesizOdenmez", 3, 2025, 0, 1.012556, 0, "0.00"}),
+                      EkOdemeDurumu{"Tavan2025Ilk", 3, 2025, 0, 1.012556, 100, "9619.28", false},
+                      EkOdemeDurumu{"Tavan2025Ikinci", 9, 2025, 0, 1.170211, 100, "11117.00", false},
+                      EkOdemeDurumu{"GostergesizOdenmez", 3, 2025, 0, 1.012556, 0, "0.00", true}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(EkOdeme, NotPaidToAPersonMarkedSoOrByRateAndDays) {
@@ -70,12 +75,55 @@
   // The mark outweighs the indicator, rate and days still set on the same person.
   h.Personel.Per_EkOdemeAlmiyor = true;
   EXPECT_EQ(EkOdemeHesapla(h, o.b()), Para());
+  // Unpaid because of the mark: the duty has its rate, so none is reported as missing.
+  EXPECT_FALSE(EkOdemeOraniEksik(h, o.b()));
 }
 
 TEST(EkOdeme, TheFixedAmountOfJuly2008) {
   // A period is written as year x 100 + month: 2008 x 100 + 7.
   EXPECT_EQ(kSabitEkOdemeDonemi, 200807);
   EXPECT_EQ(kTemmuz2008EkOdeme, tl("136.03"));
+}
+
+// A duty absent from the table is reported like one defined without a rate, and the report ends
+// once the duty is defined with one.
+TEST(EkOdemeOrani, MissingWhenTheDutyHasNoneOrIsNotDefined) {
+  KazancOrtami o;
+  GorevTanimi g;
+  g.EkOdemeGostergesi = 0;
+  o.ay.Kazanc.Gorevler.insert(QStringLiteral("ÖĞRETMEN"), g);
+  KisiHesabi h = Kisi(0);
+  h.Personel.Per_Gorev = QStringLiteral("Öğretmen");
+  EXPECT_EQ(EkOdemeHesapla(h, o.b()), Para());
+  EXPECT_TRUE(EkOdemeOraniEksik(h, o.b()));
+  h.Personel.Per_Gorev = QStringLiteral("Memur");
+  EXPECT_EQ(EkOdemeHesapla(h, o.b()), Para());
+  EXPECT_TRUE(EkOdemeOraniEksik(h, o.b()));
+  g.EkOdemeGostergesi = 100;
+  o.ay.Kazanc.Gorevler.insert(QStringLiteral("MEMUR"), g);
+  EXPECT_EQ(EkOdemeHesapla(h, o.b()), tl("9619.28"));
+  EXPECT_FALSE(EkOdemeOraniEksik(h, o.b()));
+}
+
+// The duty has no rate throughout; each person below is left unreported for one reason of his own.
+TEST(EkOdemeOrani, NotReportedForAMarkedPersonAnotherKindOrNoDuty) {
+  KazancOrtami o;
+  GorevTanimi g;
+  g.EkOdemeGostergesi = 0;
+  o.ay.Kazanc.Gorevler.insert(QStringLiteral("ÖĞRETMEN"), g);
+  KisiHesabi h = Kisi(0);
+  h.Personel.Per_Gorev = QStringLiteral("Öğretmen");
+  EXPECT_TRUE(EkOdemeOraniEksik(h, o.b()));
+  h.Personel.Per_EkOdemeAlmiyor = true;
+  EXPECT_FALSE(EkOdemeOraniEksik(h, o.b()));
+  // The mark is taken off again, so that the empty duty alone decides.
+  h.Personel.Per_EkOdemeAlmiyor = false;
+  h.Personel.Per_Gorev = QString();
+  EXPECT_FALSE(EkOdemeOraniEksik(h, o.b()));
+  // Only civil servants (kind 0) are reported.
+  KisiHesabi gecici = Kisi(7);
+  gecici.Personel.Per_Gorev = QStringLiteral("Öğretmen");
+  EXPECT_FALSE(EkOdemeOraniEksik(gecici, o.b()));
 }
 
 // aylar has one character per month, January first, and 1 marks a month with payment: in
